Several RenderContext tests pass on output that is mostly wrong. The same-size copy and the host pixel read compare a single row, the 16-bit reduction looks at one component of a source that does not vary by row, the mask test samples three pixels, and the host mask read checks only the result code. The no-overlap case claims that nothing is written but never checks it. These tests should examine the whole area they describe, so that a read which goes wrong past the first row, in another channel or outside the overlap is caught.

The weakness here is in the checks, not in the render code. Each of these tests performs a read into a buffer, confirms success, and then looks at a small part of what was written. The result code says only that the call believes it succeeded, so the pixel comparison has to carry the proof, and at present it covers too little.

The same-size copy shows this clearly. The buffer covers Rect(5, 5, 20, 15), which is 10 rows of 15 pixels with 3 bytes each, or 450 pixel bytes. The memcmp starts at 5, 5 and covers 45 bytes, which is the first row. A copy that stepped through the source with the wrong row length would still get that row right and pass. The host pixel check has the same gap: it compares 64 * 3 = 192 bytes of an image read at 64 by 48, so 47 of the 48 rows go unexamined.

Raising the byte count in those memcmp calls is not a sound fix. In the copy case the window is narrower than the image it comes from, so the two buffers have different row lengths, and an allocated buffer pads its rows to a multiple of 4 bytes: 45 pixel bytes become 48, and the last three are never initialised. The comparison therefore has to go row by row through PixelAddress and stop at the last pixel of each row. I put that in one small helper, since the copy, the host mask and the host pixels all need it.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the first row that differs. It also refuses an empty rect, a rect that is not inside both buffers, and buffers with different pixel sizes. Without the first refusal a comparison of nothing would count as agreement, and without the others it could read past a buffer or compare unrelated bytes.

The 16-bit case needs better input as well as a wider check. The source value is x * 5000 + c and ignores the row. At x = 2 the three components are 10000, 10001 and 10002, and all of them reduce to 78. Checking every component of that image would still accept swapped channels or a repeated row. With x * 5000 + y * 1000 + c * 300 the pixel at 2, 1 holds 11000, 11300 and 11600, which reduce to 86, 88 and 90.

The largest new value is 25000 + 3000 + 600 = 28600, which stays below the full intensity of 32768. One step of 300 is a little over two 8-bit levels, and the channel and row steps do not overlap each other, so each component of the image keeps its own reduced value. The explicit check at 2, 1 stays, with its number moved to 11000. It still separates rounding from truncation, because 11000 * 255 / 32768 is about 85.6. The loop uses the same formula as that check on all 72 components.

In the mask test the asked rect is 0, 0 to 4, 4 and the mask covers 2, 2 to 6, 6, so only the four pixels from 2, 2 up to but not including 4, 4 may change. The present checks sample 3, 3, then 5, 5 and 1, 1. Suppose ReadMask clipped to the asked rect horizontally but not vertically. It would write 200 at 3, 5, and all three samples would still pass. Checking all 64 pixels for 200 inside the overlap and 7 elsewhere catches that. I keep the three samples, because their messages say which boundary is broken.

The case without any overlap carries a comment that nothing is written, yet the far buffer is never filled or inspected. Filling it with 7 first and then requiring 7 in each pixel makes the comment a real check. The same mask helper serves here with an empty rect, because no pixel lies inside an empty rect and so all of them must hold the outside value.

For the host mask, the test only asks whether ReadMask succeeds, so an adapter call that left the buffer untouched would go unnoticed. FakeHostAdapter exposes its mask through Mask(), which may be null, so the test asserts that it is set before comparing. I also make both host reads fatal on failure, since comparing an uninitialised buffer afterwards would only add noise. The fake's mask probably covers the whole image rect; if it did not, the helper would report that instead of reading outside it.

All the expectations follow from the documented contracts: a copy at equal size, the (v * 255 + 16384) >> 15 reduction for every component, and a mask read limited to the overlap. The error-code checks and the resampling comparison need no change, as the latter already compares whole images. No production code has to move, and no existing condition becomes weaker.

@@ -27,6 +27,37 @@
                          renderMask, fullMask);
 }
 
+// Compares the pixel bytes of two buffers over r. Goes row by row, since the buffers may differ in
+// row length and the padding behind a row is never initialised.
+::testing::AssertionResult SameBytes(const KVImageBuffer& a, const KVImageBuffer& b,
+                                     const Rect& r) {
+    if (r.IsEmpty() || !r.IsInside(a.rect) || !r.IsInside(b.rect))
+        return ::testing::AssertionFailure() << "the rect is empty or not inside both buffers";
+    if (a.pixelBytes != b.pixelBytes)
+        return ::testing::AssertionFailure() << "the pixel sizes differ";
+    const std::size_t count = std::size_t(r.Width()) * a.pixelBytes;
+    for (int y = r.y0; y < r.y1; ++y) {
+        if (std::memcmp(a.PixelAddress(r.x0, y), b.PixelAddress(r.x0, y), count) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a one-channel 8-bit buffer holds `inside` at the pixels within r and `outside` at all
+// others. An empty r has no pixels within it.
+::testing::AssertionResult MaskHolds(const KVImageBuffer& mask, const Rect& r, int inside,
+                                     int outside) {
+    for (int y = mask.rect.y0; y < mask.rect.y1; ++y) {
+        for (int x = mask.rect.x0; x < mask.rect.x1; ++x) {
+            const bool within = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            const int value = *mask.PixelAddress(x, y);
+            if (value != (within ? inside : outside))
+                return ::testing::AssertionFailure() << value << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The caller's total of 9 must not survive: three colour channels and the extra one make 4.
 TEST(RenderContext, RecomputesTheChannelCount) {
     PixelFormat odd(kColorSpaceRGB, 3, true);
@@ -44,9 +75,9 @@
 
     KVImageBuffer same(Rect(5, 5, 20, 15), 1, 3);
     ASSERT_TRUE(c.ReadScaledSource(same, {40, 30}).IsSuccess());
-    // The buffer is a window into the 40 by 30 image, so its first pixel is the source's 5, 5. One
-    // row of 15 pixels with 3 bytes each makes the 45 bytes compared.
-    EXPECT_EQ(std::memcmp(same.PixelAddress(5, 5), input->PixelAddress(5, 5), 45), 0);
+    // The buffer is a window into the 40 by 30 image, so each of its pixels is the source's at the
+    // same coordinates.
+    EXPECT_TRUE(SameBytes(same, *input, same.rect));
 
     KVImageBuffer half(Rect(0, 0, 20, 15), 1, 3);
     ASSERT_TRUE(c.ReadScaledSource(half, {20, 15}).IsSuccess());
@@ -56,14 +87,26 @@
 }
 
 TEST(RenderContext, SixteenBitSourcesAreReducedForEightBitBuffers) {
-    auto wide = test::MakeImage<unsigned short>(PixelFormat::RGB(), Rect(0, 0, 6, 4),
-                                                [](int x, int, int c) { return x * 5000 + c; });
+    // The steps are wide enough that columns, rows and channels still differ after the reduction.
+    const auto sample = [](int x, int y, int channel) {
+        return x * 5000 + y * 1000 + channel * 300;
+    };
+    auto wide = test::MakeImage<unsigned short>(PixelFormat::RGB(), Rect(0, 0, 6, 4), sample);
     RenderContext c = Context(std::make_shared<KVImageBuffer>(wide->buffer));
     c.pixelFormat = PixelFormat::RGB();
     KVImageBuffer narrow(Rect(0, 0, 6, 4), 1, 3);
     ASSERT_TRUE(c.ReadScaledSource(narrow, {6, 4}).IsSuccess());
-    // Full is 32768, and adding half of it rounds to nearest: 10000 gives 2566384 >> 15 = 78.
-    EXPECT_EQ(narrow.PixelAddress(2, 1)[0], (10000u * 255 + 16384) >> 15);
+    // Full is 32768, and adding half of it rounds to nearest: 11000 gives 2821384 >> 15 = 86.
+    EXPECT_EQ(narrow.PixelAddress(2, 1)[0], (11000u * 255 + 16384) >> 15);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(narrow.PixelAddress(x, y)[channel],
+                          (unsigned(sample(x, y, channel)) * 255 + 16384) >> 15)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
     KVImageBuffer odd(Rect(0, 0, 6, 4), 4, 3);
     EXPECT_EQ(c.ReadScaledSource(odd, {6, 4}).Code(), KVResult::Error);
 
@@ -91,9 +134,12 @@
     EXPECT_EQ(*out.PixelAddress(3, 3), 200);
     EXPECT_EQ(*out.PixelAddress(5, 5), 7) << "outside the asked rect";
     EXPECT_EQ(*out.PixelAddress(1, 1), 7) << "outside the mask";
+    EXPECT_TRUE(MaskHolds(out, Rect(2, 2, 4, 4), 200, 7));
     KVImageBuffer far(Rect(20, 20, 24, 24), 1, 1);
+    std::memset(far.data, 7, std::size_t(far.rowBytes) * 4);
     // No overlap at all is a success with nothing written, not an error.
     EXPECT_TRUE(Context(input, mask, mask).ReadMask(far.rect, far).IsSuccess());
+    EXPECT_TRUE(MaskHolds(far, Rect(), 200, 7));
 }
 
 TEST(RenderContext, HostAdapterServesPixelsAndMasks) {
@@ -105,10 +151,12 @@
     RenderContext c = Context(nullptr, nullptr, nullptr, &host);
     EXPECT_TRUE(c.HasMask());
     KVImageBuffer mask(host.GetImageRect(), 1, 1);
-    EXPECT_TRUE(c.ReadMask(mask.rect, mask).IsSuccess());
+    ASSERT_TRUE(c.ReadMask(mask.rect, mask).IsSuccess());
+    ASSERT_NE(host.Mask(), nullptr);
+    EXPECT_TRUE(SameBytes(mask, *host.Mask(), mask.rect));
     KVImageBuffer pixels(host.GetImageRect(), 1, 3);
-    EXPECT_TRUE(c.ReadScaledSource(pixels, {64, 48}).IsSuccess());
-    EXPECT_EQ(std::memcmp(pixels.data, host.Source().data, 64 * 3), 0);
+    ASSERT_TRUE(c.ReadScaledSource(pixels, {64, 48}).IsSuccess());
+    EXPECT_TRUE(SameBytes(pixels, host.Source(), pixels.rect));
 }
 
 }  // namespace
